Sprites that are plainly on screen can vanish when the world matrix tilts the drawing plane. The cull rectangle comes from the inverted world matrix with depth left out, so a plane turned away from the viewer gets a rectangle that is too small. A depth shift under a perspective projection is ignored in the same way.

In both cases the cull rectangle should cover the part of the z = 0 drawing plane that the current view and projection show. If no finite rectangle can be trusted there, nothing should be culled. World matrices that do neither must keep exactly today's rectangles.

Graphics_UpdateCullBounds inverts the world matrix and sends the four corners of the view bounds through it, using only m[0], m[4], m[12] for x and m[1], m[5], m[13] for y. That treats every corner as a world point with z = 0. The min and max of the results become the rectangle that sprite drawing reads through Graphics_GetCullBounds.

This is right while the world matrix leaves the drawing plane parallel to the screen. Once the plane is tilted, the sprite point seen at a view corner usually no longer has world z = 0. The inverse then answers a different question from the one culling asks, which is which local point (x, y, 0) lands on that corner.

Take a 60 degree rotation about the y axis, view bounds of (0, 0, 640, 480) and an orthographic projection showing that same area. The world matrix has m[0] = 0.5, and so does its inverse, because the inverse of a rotation is its transpose. The present lines therefore give about (0, 0, 320, 480). A sprite at local x = 700 lands at world x = 350, well inside the picture, yet it lies outside that rectangle. The correct right edge is 640 / 0.5 = 1280, so the rectangle is four times too narrow.

Perspective adds a second case that needs no tilt. Suppose the eye stands 640 units before the z = 0 plane and sees 640 x 480 there. A world translation of 640 in z doubles the distance, so the visible area doubles too, to about (-320, -240, 960, 720). The present code never reads the z translation for x or y under such a matrix, and it still answers (0, 0, 640, 480).

What I need is the mapping from the local z = 0 plane to the clip square, taken backwards. The product in GraphicsMatrix_WorldViewProjection already describes the forward direction. With z fixed at 0 its third row drops out, and clip z is not needed, which leaves a 3 x 3 matrix made of the x, y and w columns of rows 0, 1 and 3. Inverting that matrix takes each corner of the clip square back to a point on the plane. For the rotation example this gives about (0, 0, 1280, 480).

I considered inverting only the 2 x 2 part of the world matrix. That fixes tilt for an orthographic projection looking straight along z, but it cannot express perspective, where the distance of each point changes its place on the screen. The 3 x 3 inverse covers both projections with one piece of arithmetic. It also takes the view from the matrices that will really be used to draw.

It is tempting to send every world matrix down the new path, but I keep the old arithmetic for the cases it already handles. The result is truncated to integers, so a different order of float operations could turn 320 into 319 for an ordinary scale or translation. The existing calculation therefore moves into FlatCullBounds with its operations unchanged, including the full range when Matrix_Invert fails.

The choice rests on how the world matrix moves the plane. World z for a local point is x * m[2] + y * m[6] + m[14], so a nonzero m[2] or m[6] means tilt. A nonzero m[14] alone matters only when clip w depends on view depth, which is what a nonzero m[11] in the projection says. A depth translation under an orthographic projection therefore stays on the flat path and keeps its present result.

A strongly tilted plane in perspective can run to the horizon. The line of sight through a corner then either never meets the plane or meets it behind the eye. After the inverse is divided by its determinant, the third component of a mapped corner is the reciprocal of clip w, so a value that is not above zero identifies exactly this situation. No finite box covers the visible part then, and I return the full int32 range. Drawing a few sprites too many is harmless, whereas dropping a visible one is the fault being fixed.

If all four corners give a positive third component, so does every point between them, because that component is linear across the clip square. The visible part of the plane is then the convex quadrilateral spanned by the four hits, and their bounding box is enough. I leave the near and far planes out, since they can only make the visible part smaller.

An exactly edge-on plane makes the 3 x 3 determinant zero, and that also means nothing is culled. A nearly edge-on plane produces very large coordinates, so the conversion to int32_t has to saturate as TruncateToInt does. I use double for this small inverse because its entries mix scales around 2 / 640 with translations that can be much larger. Left and top round down while right and bottom round up, so the rectangle may be a unit larger than strictly needed but is not cut short by rounding. Corners that are not finite also fall back to culling nothing.

The new path depends on the projection and view as well as the world matrix, so the rectangle must go stale when any of them changes. MatricesStored already calls Graphics_InvalidateCullBounds regardless of which matrix was stored, so this needs no new call. I put a comment there, because it would otherwise look reasonable to narrow the invalidation to world changes.

One assumption remains to be checked in the sprite drawing code: that sprites are emitted at local z = 0. The present calculation leaves z out too, so this is probably the intended contract. Sprites with their own depth inside a tilted world would need a box rather than a plane, which is a different job.

Tests should pin the 60 degree rotation about y under an orthographic view, allowing one unit for outward rounding, and the doubled distance under perspective. A tilt that carries the plane past the horizon should give INT32_MIN and INT32_MAX on the matching sides. It is equally important to pin plain translation, scale and rotation about z, as well as a depth translation under an orthographic projection, to their exact present values. A last check should change only the projection while the world is tilted and expect the next Graphics_UpdateCullBounds to give a new rectangle.

@@ -4,7 +4,9 @@
  * rebuild the WorldView and WorldViewProjection products, mark the cull bounds stale and notify
  * the device. Graphics_SetScreenSize drives Graphics_SetViewport and Graphics_SetView, and
  * Graphics_SetView builds and stores the view and projection. Graphics_UpdateCullBounds rebuilds
- * the cull rectangle lazily from the view bounds and the inverted world matrix.
+ * the cull rectangle lazily: from the view bounds and the inverted world matrix, or from
+ * WorldViewProjection when the world matrix tilts the drawing plane or, in perspective, shifts it
+ * in depth.
  */
 #include "runner/graphics/Transform.h"
 
@@ -12,6 +14,7 @@
 #include "runner/graphics/Device.h"
 #include "runner/graphics/RenderState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,11 +30,17 @@
 constexpr float kFar = 32000.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// The cull rectangle for when no finite one can be trusted: nothing lies outside it.
+constexpr GraphicsRect kCullNothing{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+// Inside out, so that the first GrowRect replaces every side.
+constexpr GraphicsRect kEmptyRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
 struct TransformState {
     int frameWidth = 0, frameHeight = 0;
     GraphicsViewport viewport{};
     GraphicsViewArea viewArea{};
     GraphicsRect viewBounds{};
+    // In local coordinates, as sprites are placed before the world matrix is applied.
     GraphicsRect cullBounds{};
     // Starts stale so the first Graphics_UpdateCullBounds computes a rectangle.
     bool cullStale = true;
@@ -53,6 +62,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Round away from the inside of a rectangle and saturate at the int32 range. The value must not be
+// NaN. Examples: -2.3 gives -3 and -2; 3e9 gives INT32_MAX from both.
+int32_t FloorToInt(double v)
+{
+    return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+int32_t CeilToInt(double v)
+{
+    return static_cast<int32_t>(std::clamp(std::ceil(v), -2147483648.0, 2147483647.0));
+}
+
+// Extends `r` so that it also covers the given sides.
+void GrowRect(GraphicsRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    r.left = std::min(r.left, left);
+    r.top = std::min(r.top, top);
+    r.right = std::max(r.right, right);
+    r.bottom = std::max(r.bottom, bottom);
+}
+
 // A projection-only change passes false, because WorldView depends on world and view alone.
 // WorldViewProjection always needs rebuilding.
 void RecomputeProducts(bool worldView)
@@ -63,8 +93,94 @@
     Matrix_Multiply(m[GraphicsMatrix_WorldViewProjection], m[GraphicsMatrix_WorldView], m[GraphicsMatrix_Projection]);
 }
 
+// Whether depth decides where the local z = 0 plane appears on the screen. World z is
+// x * m[2] + y * m[6] + m[14]: the first two tilt the plane. A plain shift by m[14] matters only
+// when the projection's m[11] makes clip w depend on the distance.
+bool DrawingPlaneNeedsDepth(const Matrix4x4& world, const Matrix4x4& projection)
+{
+    const bool tilted = world.m[2] != 0.0f || world.m[6] != 0.0f;
+    const bool shifted = world.m[14] != 0.0f && projection.m[11] != 0.0f;
+    return tilted || shifted;
+}
+
+// Each view-bound corner goes through the inverse's x/y rows and translation only (m[0], m[4],
+// m[12]; m[1], m[5], m[13]), so z and w are ignored; the rectangle is their min/max. Example: if
+// the world matrix differs from identity only by m[12] = 100 and m[13] = 50, view bounds (0, 0,
+// 640, 480) give (-100, -50, 540, 430).
+GraphicsRect FlatCullBounds(const Matrix4x4& world, const GraphicsRect& v)
+{
+    Matrix4x4 inverse = world;
+    // A world matrix that flattens space has no meaningful rectangle to test against.
+    if (!Matrix_Invert(inverse))
+        return kCullNothing;
+    const float corners[4][2] = {{float(v.left), float(v.top)},
+                                 {float(v.right), float(v.top)},
+                                 {float(v.right), float(v.bottom)},
+                                 {float(v.left), float(v.bottom)}};
+    const float* m = inverse.m;
+    GraphicsRect r = kEmptyRect;
+    for (const auto& c : corners) {
+        const int32_t x = TruncateToInt(c[0] * m[0] + c[1] * m[4] + m[12]);
+        const int32_t y = TruncateToInt(c[0] * m[1] + c[1] * m[5] + m[13]);
+        GrowRect(r, x, y, x, y);
+    }
+    return r;
+}
+
+// With local z = 0, (x, y, 1) times rows 0, 1 and 3 of the matrix gives clip x, y and w. `k`
+// receives the inverse of that 3 x 3 matrix; false when the plane is seen exactly edge-on.
+bool InvertPlaneProjection(const Matrix4x4& worldViewProjection, double (&k)[3][3])
+{
+    const float* m = worldViewProjection.m;
+    const double a = m[0], b = m[1], c = m[3];
+    const double d = m[4], e = m[5], f = m[7];
+    const double g = m[12], h = m[13], i = m[15];
+    k[0][0] = e * i - f * h;
+    k[0][1] = c * h - b * i;
+    k[0][2] = b * f - c * e;
+    k[1][0] = f * g - d * i;
+    k[1][1] = a * i - c * g;
+    k[1][2] = c * d - a * f;
+    k[2][0] = d * h - e * g;
+    k[2][1] = b * g - a * h;
+    k[2][2] = a * e - b * d;
+    const double det = a * k[0][0] + b * k[1][0] + c * k[2][0];
+    if (det == 0.0)
+        return false;
+    for (auto& row : k)
+        for (double& value : row)
+            value /= det;
+    return true;
+}
+
+// The bounding box of what the screen shows of the local z = 0 plane: the corners of the clip
+// square are taken back onto the plane. Example: an orthographic view of (0, 0, 640, 480) with the
+// world turned 60 degrees about y gives about (0, 0, 1280, 480).
+GraphicsRect ProjectedCullBounds(const Matrix4x4& worldViewProjection)
+{
+    double k[3][3];
+    if (!InvertPlaneProjection(worldViewProjection, k))
+        return kCullNothing;
+    const double corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    GraphicsRect r = kEmptyRect;
+    for (const auto& c : corners) {
+        // The reciprocal of the point's clip w. Unless it is positive, the line of sight through
+        // this corner misses the plane or meets it behind the eye, and no finite box will do.
+        const double w = c[0] * k[0][2] + c[1] * k[1][2] + k[2][2];
+        if (!(w > 0.0))
+            return kCullNothing;
+        const double x = (c[0] * k[0][0] + c[1] * k[1][0] + k[2][0]) / w;
+        const double y = (c[0] * k[0][1] + c[1] * k[1][1] + k[2][1]) / w;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return kCullNothing;
+        GrowRect(r, FloorToInt(x), FloorToInt(y), CeilToInt(x), CeilToInt(y));
+    }
+    return r;
+}
+
 void MatricesStored(IGraphicsDevice* device)
 {
+    // Whichever matrix changed: the projected cull rectangle depends on view and projection too.
     Graphics_InvalidateCullBounds();
     device->StateManager_MatricesChanged();
 }
@@ -263,39 +379,19 @@
 
 void Graphics_InvalidateCullBounds() { g_state.cullStale = true; }
 
-// Each view-bound corner goes through the inverse's x/y rows and translation only (m[0], m[4],
-// m[12]; m[1], m[5], m[13]), so z and w are ignored; the rectangle is their min/max. Example: if
-// the world matrix differs from identity only by m[12] = 100 and m[13] = 50, view bounds (0, 0,
-// 640, 480) give (-100, -50, 540, 430).
+// The flat calculation is kept wherever depth makes no difference, so that its truncated results
+// stay the same to the unit; the projected one rounds outwards instead.
 void Graphics_UpdateCullBounds()
 {
     if (!g_state.cullStale)
         return;
     // Cleared first so that a singular world matrix is not retried on each call.
     g_state.cullStale = false;
-    Matrix4x4 inverse = GraphicsMatrices[GraphicsMatrix_World];
-    if (!Matrix_Invert(inverse)) {
-        // A world matrix that flattens space has no meaningful rectangle to
-        // test against: nothing is culled.
-        g_state.cullBounds = GraphicsRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-        return;
-    }
-    const GraphicsRect& v = g_state.viewBounds;
-    const float corners[4][2] = {{float(v.left), float(v.top)},
-                                 {float(v.right), float(v.top)},
-                                 {float(v.right), float(v.bottom)},
-                                 {float(v.left), float(v.bottom)}};
-    const float* m = inverse.m;
-    GraphicsRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const auto& c : corners) {
-        const int32_t x = TruncateToInt(c[0] * m[0] + c[1] * m[4] + m[12]);
-        const int32_t y = TruncateToInt(c[0] * m[1] + c[1] * m[5] + m[13]);
-        r.left = x < r.left ? x : r.left;
-        r.right = x > r.right ? x : r.right;
-        r.top = y < r.top ? y : r.top;
-        r.bottom = y > r.bottom ? y : r.bottom;
-    }
-    g_state.cullBounds = r;
+    const Matrix4x4& world = GraphicsMatrices[GraphicsMatrix_World];
+    if (DrawingPlaneNeedsDepth(world, GraphicsMatrices[GraphicsMatrix_Projection]))
+        g_state.cullBounds = ProjectedCullBounds(GraphicsMatrices[GraphicsMatrix_WorldViewProjection]);
+    else
+        g_state.cullBounds = FlatCullBounds(world, g_state.viewBounds);
 }
 
 const GraphicsRect& Graphics_GetCullBounds() { return g_state.cullBounds; }
